At the end of a benchmark run, the scratch folder clean-up uses the folder's name after the string that holds it has been destroyed. This is undefined behaviour and can leave the files in /tmp. The clean-up should work from a valid name, so that runs end cleanly.

The clean-up is registered with std::atexit inside the lambda that initialises the static string folder, and the handler calls ScratchFolder() to get the name. The language runs exit handlers and static destructors in the reverse order of their registration. The handler is registered while folder is still being initialised, and the string's destructor is only registered once that initialisation completes. At exit the string is therefore destroyed first. The handler then calls ScratchFolder(), which does not initialise the string again but returns a reference to the destroyed object, and remove_all receives it.

Suppose a run has obtained the name /tmp/x from mkdtemp. With the present lines, the string holding /tmp/x is already destroyed when remove_all reads it, so the behaviour is undefined. It may happen to work, it may crash, or it may look for a path that does not exist. In the last case remove_all reports no error and the folder stays behind silently. With the new lines, a static remover is constructed from folder after folder is complete, and it keeps its own copy of /tmp/x. Its destructor passes that copy to remove_all while the copy is still alive.

I could keep std::atexit and register the handler after folder is initialised, which would also give the right order. However, that correctness would rest on the position of one statement, which is how the present mistake came about. A captureless handler also cannot carry its own copy of the name. An object that owns the name and removes the folder in its destructor does not depend on the lifetime of folder at all. A reference member would work too, but it would bring the dependence on order back for the sake of saving one small copy.

A run that never calls ScratchFolder() creates neither static, so there is nothing to remove. If mkdtemp fails, the program still aborts before the remover exists. Errors from remove_all remain ignored, because a failed clean-up at exit should not spoil a finished run. A useful check is to run a TIFF benchmark under an address sanitizer and confirm that the exit is clean and the folder is gone afterwards.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Removes a folder and its files when the program ends. It keeps its own copy of the name: a
+// handler given to std::atexit while the static string of ScratchFolder() is being initialised
+// would run only after that string is destroyed.
+struct CFolderRemover {
+    const std::string Folder;
+
+    ~CFolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
 // Times the writing and reading of one text page that Page() builds a single time and then shares
 // by const reference. The archive cases run against memory files, while the TIFF cases go through
 // files in the folder that ScratchFolder() names. Both reading cases pass the opened image to
@@ -43,12 +56,9 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchFolder(), ignored);
-        });
         return pattern;
     }();
+    static const CFolderRemover remover{folder};
     return folder;
 }
 
